The tests for the random helpers check exact results only where the draw is passed in. Where the shared generator is used, they assert what holds for any draw. The game relies on a seed to make a run repeatable, so a helper that took an extra random number, or removed an item in a way that reorders the list, could change seeded results without a failure here. Please have the tests tie the weighted pick and the list extraction to the seeded generator: which numbers they take, what they return, and what remains. Extraction from an empty list should be shown to take no number.

The comment at the top of the test file describes two styles of check. The weighted cases pass the draw in and are exact, while the other random tests seed the shared generator and assert what must hold for whatever is drawn. The second style is robust, but it leaves a gap. It says nothing about how many numbers a helper takes from the generator, or how a particular number maps to a particular result.

That mapping matters because `engine::Random` is the one random source of the game, and a seed is meant to make a run repeatable. If `BMUtils::WeightedRandom` started to take two numbers per call, each pick would still be a legal value, but everything drawn after it under the same seed would change. A check that accepts any legal outcome cannot notice that.

I could write down the values that a given seed produces and compare against them. I don't want to, because the standard does not fix the algorithm of the library distributions, and `Random::Value` and `Random::Range` probably use them. Literal results could then differ between standard libraries. Replaying is safer: seed the generator, read the numbers directly, seed it again with the same value, call the helper, and compare. The expectation then comes from the same generator on the same platform.

For the weighted pick I read two values after seeding, `r` and `next`. After seeding again, the overload without a draw must give what the overload with `r` gives, and the following `Random::Value()` must equal `next`. With chances 0.2, 0.3 and 0.5, an `r` of 0.7 selects 30, because the running sums 0.2 and 0.5 fall short and 1.0 reaches it. If the helper discarded 0.7 and used a second number of 0.1, it would return 10. A range check would accept that 10, whereas the replay rejects it.

The second assertion is needed as well as the first. A helper could use the first number correctly and still take another one for no reason, and the pick alone would not show it. Comparing the floats with `EXPECT_EQ` is right here, since both come from the same generator state through the same function, so no rounding difference has to be tolerated.

For extraction I want to pin the whole sequence, not just one call. The helper draws an index with `Random::Range(0, size)` and erases that element, so draining five items should use ranges of 5, 4, 3, 2 and 1. The test reads those five indices first, seeds again, and then follows the real list alongside a model called `rest`. After each call, the returned item must be the one the model loses, and `pool` must equal `rest`.

Comparing the complete lists also pins the order of what remains. Take 1, 2, 3, 4, 5 and an index of 2: the helper returns 3 and leaves 1, 2, 4, 5. A removal that moved the last item into the gap would also return 3 but leave 1, 2, 5, 4. No item is lost or repeated, so a check on the set of drawn items would pass, yet a later index of 2 would return 5 instead of 4. Asserting only the returned item would catch this late and for some seeds only, so I compare the list at every step.

I pass `false` for `keep_one` in that test so that the last item is removed too and the list ends empty. The model then needs no special case. The final draw has the range 0 to 1, where the index can only be 0. I still make the same `Range` call on the reading side, so it does not matter whether that call advances the generator.

The empty list is the remaining edge case. The present test expects a null pointer and one error from a call with `keep_one` set, but it does not look at the generator. The helper returns before it draws, so the value read after the failed call should equal the first value under the same seed. I make this second call with `keep_one` false, which covers the other flag value too, and the captured error count must then be 2. The existing check for one error stays ahead of it.

I use a small set of seeds shared by the weighted and the extraction replay tests, because two different draws can easily select the same value under a single seed. Eight seeds cost almost nothing and make such an agreement unlikely to hide a fault. Each failure in those loops names its seed, so a mismatch can be replayed directly. The seed type needs `<cstdint>`, and the opening comment has to mention the replay style, since the seeded tests no longer assert just what holds for any draw. The helpers themselves need no change for these expectations to hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the weighted pick, the random draw that removes items from a list, and the timestamp
  * helper. The weighted cases pass the draw in, so they are exact; the others seed the shared
- * generator and assert what must hold for whatever is drawn. The timestamp test moves the global
- * clock and has to put it back.
+ * generator and assert what must hold for whatever is drawn, or replay a seed and assert which
+ * numbers were taken and what they gave. The timestamp test moves the global clock and has to put
+ * it back.
  */
 #include "util/BMUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     float r;
     int expected;
 };
+
+// Seeds to replay. Under a single one, two different draws could select the same value by chance.
+constexpr std::uint64_t kReplaySeeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
 
 // Chances 0.2, 0.3 and 0.5 give running sums 0.2, 0.5 and 1.0, so a draw of 0.21 passes the first
 // and stops at 20. A draw of 0 is reached by a first chance of 0 as well, which is why that case
@@ -64,6 +69,22 @@
     }
 }
 
+TEST(BMUtilsTest, WeightedRandomWithoutADrawTakesOneValueFromTheSharedGenerator) {
+    const std::vector<int> values = {10, 20, 30};
+    const std::vector<float> chances = {0.2f, 0.3f, 0.5f};
+    for (const auto seed : kReplaySeeds) {
+        engine::Random::Seed(seed);
+        const float r = engine::Random::Value();
+        const float next = engine::Random::Value();
+
+        engine::Random::Seed(seed);
+        EXPECT_EQ(BMUtils::WeightedRandom(values, chances), BMUtils::WeightedRandom(values, chances, r))
+            << "seed " << seed;
+        // A second number taken for the pick would show here.
+        EXPECT_EQ(engine::Random::Value(), next) << "seed " << seed;
+    }
+}
+
 TEST(BMUtilsTest, ExtractingFromAOneItemListKeepsItOnlyWithKeepOne) {
     std::vector<int> kept = {5};
     EXPECT_EQ(BMUtils::ExtractRandomValue(kept, true), 5);
@@ -73,6 +94,28 @@
     std::vector<int> drained = {5};
     EXPECT_EQ(BMUtils::ExtractRandomValue(drained, false), 5);
     EXPECT_THAT(drained, IsEmpty());
+}
+
+TEST(BMUtilsTest, ExtractingRemovesTheItemAtTheDrawnIndexAndKeepsTheOthersInOrder) {
+    for (const auto seed : kReplaySeeds) {
+        // One index per extraction, each from the range that the shrinking list leaves.
+        engine::Random::Seed(seed);
+        std::vector<int> indices;
+        for (int size = 5; size > 0; --size) {
+            indices.push_back(engine::Random::Range(0, size));
+        }
+
+        engine::Random::Seed(seed);
+        std::vector<int> pool = {1, 2, 3, 4, 5};
+        std::vector<int> rest = pool;
+        for (const int index : indices) {
+            const auto at = rest.begin() + index;
+            const int item = *at;
+            rest.erase(at);
+            EXPECT_EQ(BMUtils::ExtractRandomValue(pool, false), item) << "seed " << seed;
+            EXPECT_EQ(pool, rest) << "seed " << seed;
+        }
+    }
 }
 
 TEST(BMUtilsTest, ExtractingNeverRepeatsAnItemUntilOnlyTheLastIsLeft) {
@@ -102,6 +145,14 @@
 
     EXPECT_EQ(BMUtils::ExtractRandomValue(empty, true), nullptr);
     EXPECT_THAT(log.Texts(engine::LogKind::Error), SizeIs(1));
+
+    // No number is taken for an empty list, so the next draw is still the first of the seed.
+    engine::Random::Seed(7);
+    const float first = engine::Random::Value();
+    engine::Random::Seed(7);
+    EXPECT_EQ(BMUtils::ExtractRandomValue(empty, false), nullptr);
+    EXPECT_EQ(engine::Random::Value(), first);
+    EXPECT_THAT(log.Texts(engine::LogKind::Error), SizeIs(2));
 }
 
 TEST(BMUtilsTest, TimestampIsTheDeviceClockInWholeSeconds) {
